The media locator tests reach the two in-memory sources, the memory groups and the compiler's files, only through locate_data_item, and they build those entries by hand. Extend the tests so that media lookup without an extension, find-and-load and the file queries are also checked against files held in these sources. The checks should cover a lookup where the extension priority and the source order point to different files. Filling either source should take one short step in a test, and the global compiler list must not outlive the data it points to. Existing checks stay as they are.

The source-order test is where the in-memory sources get their coverage. It declares a local CompilerFileRecord array, points g_compiler_files at it, and expects 3 from locate_data_item for "x.png". It then builds a MemoryFileEntry by hand, pushes it into group 0 and expects 4. Those checks pin the order of the sources, but they stop at the raw locator. They do not say what resolve_media_file, find_and_load_data_item or the file queries do with such an entry.

That matters because these functions add behaviour of their own. resolve_media_file lower-cases the name, turns '/' into '\' and appends extensions from the priority table. find_and_load_data_item has to pick the loader that belongs to the source it found. The file queries turn the result into a yes or no, or into a name. A mistake in any of these steps for an in-memory file could pass while the plain locate checks stay green.

There is also a small lifetime problem in the present set-up. The records array is local to the test body, so g_compiler_files still points at it once the body has returned. The shared fixture's SetUp replaces the list before the next data-access test, so this is probably harmless today, but repeating the pattern in more tests would spread it. The new fixture keeps the record and its text as members and empties g_compiler_files in TearDown, before those members are destroyed. It then calls DataTest::TearDown so that the shared clean-up still runs.

MediaLocatorTest is currently just an alias of DataTest. I turn it into a derived class with the same name, so the test suite keeps its name and every TEST_F on it still compiles. Two helpers live there: add_memory_file takes a group, a name, a text and a media type, and set_compiler_file takes a name and a text. Putting them into DataTest would also work, but it would change a header shared with other tests, and they are needed here. Building the structs inline in each new case would need no helper at all, but it would bury the expectations under set-up code.

add_memory_file stores the name exactly as given, so a caller passes it lower-cased with '\' separators, as the groups keep it. It also adds the text size to total_bytes, so the group stays consistent with its contents. set_compiler_file makes the given file the whole list, so a second call replaces the first file. One file is enough for every case here, and it avoids managing a growing array whose address could move while g_compiler_files points at it.

The source-order test keeps its two expectations. For "x.png" the compiler file still gives 3, and the memory entry added afterwards still gives 4. The memory entry is still created with an empty text and type 0, so the comment that an entry with no data matches by name remains true. Only the way the entries are created changes.

The first new test looks up names without an extension. With "save\thumb.png" in group 3, the last group, the request "Save/Thumb" must return 0, give the found name "save\thumb.png", report kSourceMemoryGroup and carry type 2. With "voice.wav" as the compiler file, "Voice" must miss on ".ogg", which comes first in the default sound table, and then be found as "voice.wav" from kSourceCompilerFile. I do not check entry_type for the compiler hit, because the locator for that source only promises to set the compiler index.

The same test also holds the case where two rules could be confused. A memory group has "bg.bmp" while "bg.png" is a loose file. Memory is searched before loose files, but the default image table tries ".png" before ".bmp". Since the extensions are tried in order and each one is looked up in the sources, "bg" must resolve to the loose "bg.png". A lookup that tried all extensions in one source before moving on would give "bg.bmp" instead, so this check separates the two designs.

For loading, "list.txt" exists as a loose file with the text "loose" and as a compiler file with the text "compiler". The first load must return "compiler". After a memory entry with the text "memory" is added, the next load of the same name must return "memory". Using a different text for each source makes it visible which loader ran, which a return value of 0 alone would not show. Each result is released with free_data_item, because the caller owns the loaded bytes.

The file queries finish the set. "SAVE\Shot" exists as an image when the memory group holds "save\shot.png", and its resolved name is the stored one with the extension. A folder query for "save" still answers 0, since a folder prefix in a memory name does not create a folder on disk. The associated program of a memory entry must come back empty, so out is set to "stale" first to prove that the call overwrites it. I leave the associated program of a loose file unchecked, because that answer probably depends on the desktop the tests run on.

@@ -8,7 +8,30 @@
 
 namespace {
 
-using MediaLocatorTest = DataTest;
+// Adds helpers that fill the two in-memory sources, the memory groups and the compiler's files.
+class MediaLocatorTest : public DataTest {
+ protected:
+  // g_compiler_files points into this fixture, so the list is emptied before the fixture goes.
+  void TearDown() override {
+    g_compiler_files = CompilerFileList();
+    DataTest::TearDown();
+  }
+  // The name is stored as given: lower-case, '\' separators.
+  void add_memory_file(int group, const char* name, const std::string& text, int media_type) {
+    MemoryFileEntry entry{name, std::vector<u8>(text.begin(), text.end()), media_type};
+    g_memory_groups.groups[group].entries.push_back(entry);
+    g_memory_groups.groups[group].total_bytes += static_cast<i32>(text.size());
+  }
+  // The given file becomes the compiler's whole list.
+  void set_compiler_file(const char* name, const std::string& text) {
+    compiler_text = text;
+    compiler_record = {name, static_cast<u32>(text.size()), reinterpret_cast<const u8*>(compiler_text.data())};
+    g_compiler_files = {&compiler_record, 1};
+  }
+
+  std::string compiler_text;
+  CompilerFileRecord compiler_record;
+};
 
 TEST(MediaType, FromTheNameSuffixAnyCase) {
   // Types 1 to 10 come from the last suffix in any case. ".jpeg", a name without a dot, a bare
@@ -47,14 +70,11 @@
   EXPECT_EQ(locate_data_item(&item, "x.png", 1), 2);
   g_archive_in_program = 0;
 
-  const CompilerFileRecord records[] = {{"x.png", 1, reinterpret_cast<const u8*>("c")}};
-  g_compiler_files = {records, 1};
+  set_compiler_file("x.png", "c");
   EXPECT_EQ(locate_data_item(&item, "x.png", 1), 3);
   // An entry with no data still matches by name. Memory groups come before compiler files, and
   // both before archive and loose files.
-  MemoryFileEntry memory;
-  memory.name = "x.png";
-  g_memory_groups.groups[0].entries.push_back(memory);
+  add_memory_file(0, "x.png", "", 0);
   EXPECT_EQ(locate_data_item(&item, "x.png", 1), 4);
   // A miss returns 0 and resets source_kind, so an earlier hit cannot leave a stale loader choice.
   EXPECT_EQ(locate_data_item(&item, "z.png", 1), 0);
@@ -112,6 +132,26 @@
   EXPECT_EQ(found, "se.wav");
 }
 
+TEST_F(MediaLocatorTest, NamesWithoutExtensionReachTheInMemorySources) {
+  add_memory_file(3, "save\\thumb.png", "memory", 2);
+  set_compiler_file("voice.wav", "compiler");
+  DataItem item;
+  std::string found;
+  EXPECT_EQ(resolve_media_file(&item, &found, "Save/Thumb", kMediaClassImage), 0);
+  EXPECT_EQ(found, "save\\thumb.png");
+  EXPECT_EQ(item.source_kind, kSourceMemoryGroup);
+  EXPECT_EQ(item.entry_type, 2);
+  EXPECT_EQ(resolve_media_file(&item, &found, "Voice", kMediaClassSound), 0);
+  EXPECT_EQ(found, "voice.wav");
+  EXPECT_EQ(item.source_kind, kSourceCompilerFile);
+  // The extension order outranks the source order: .png is tried in every source before .bmp.
+  add_memory_file(0, "bg.bmp", "memory", 1);
+  write_text("bg.png", "loose");
+  EXPECT_EQ(resolve_media_file(&item, &found, "bg", kMediaClassImage), 0);
+  EXPECT_EQ(found, "bg.png");
+  EXPECT_EQ(item.source_kind, kSourceLooseFile);
+}
+
 TEST_F(MediaLocatorTest, NamesWithAnExtensionOfTheirClassAreLookedUpAsGiven) {
   make_folder("bg");
   write_text("bg/title.png.png", "appended");
@@ -151,6 +191,19 @@
   EXPECT_EQ(find_and_load_data_item(&item, "missing.zbn"), 1);
   EXPECT_EQ(item.data, nullptr);
   EXPECT_EQ(g_error_report_log.report_count, 0u);
+}
+
+TEST_F(MediaLocatorTest, FindAndLoadReadsTheInMemorySources) {
+  write_text("list.txt", "loose");
+  set_compiler_file("list.txt", "compiler");
+  DataItem item;
+  ASSERT_EQ(find_and_load_data_item(&item, "list.txt"), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(item.data), item.size), "compiler");
+  free_data_item(&item);
+  add_memory_file(1, "list.txt", "memory", 0);
+  ASSERT_EQ(find_and_load_data_item(&item, "list.txt"), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(item.data), item.size), "memory");
+  free_data_item(&item);
 }
 
 TEST_F(MediaLocatorTest, ArchiveThatDoesNotOpenIsAnError) {
@@ -190,4 +243,18 @@
   EXPECT_EQ(out, "");
 }
 
+TEST_F(MediaLocatorTest, FileQueriesAnswerForMemoryFiles) {
+  add_memory_file(2, "save\\shot.png", "memory", 2);
+  EXPECT_EQ(file_query_exists(kFileQueryImage, "SAVE\\Shot"), 1);
+  // The folder part of a memory name is no folder on disk.
+  EXPECT_EQ(file_query_exists(kFileQueryFolder, "save"), 0);
+  std::string out;
+  EXPECT_EQ(file_query_resolved_name(kFileQueryImage, "SAVE\\Shot", &out), 0);
+  EXPECT_EQ(out, "save\\shot.png");
+  // Only a file on disk has an associated program.
+  out = "stale";
+  EXPECT_EQ(file_query_associated_program(kFileQueryImage, "save\\shot", &out), 0);
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
